The overlapped verification tests pick the stream to damage by counting how many streams a decoder has started. That count only identifies a stream while one decoder follows the writer. Streams left over once the archive is written are decoded on several threads and can start in any order, so the wrong item may be damaged. The test's read-fault callback also does not match the signature the verifier declares.

Damage must always hit the named item, exactly once. Decoding from the header's placement needs its own case, covering sound, CRC-mismatched, damaged and cancelled streams.

FlipWhenWritten runs each time a decoder is about to read the first bytes of a packed stream. Today it compares a running count, gPlan.Streams, with gPlan.Target and flips a byte when the two are equal. The Target value comes from StreamNumber, which returns the item's position among the packed streams. The comparison is therefore right only if decoders start on the streams strictly in packed order, one start per stream.

The verifier does not promise that. Its thread follows the writer on idle time only, and whatever it has not reached when the archive is written is decoded by DecodeRanges, on the calling thread and on threads of its own. The read fault is called on that path too. On a busy machine the number of a start then says nothing reliable about which stream is being started.

Take three streams with packed sizes 100, 200 and 300, directly behind the 32-byte start header, so they begin at 32, 132 and 332. Suppose the third one is the victim: Target is 2 and Packed is 300. If the threads start on the first, the third and then the second stream, the third call carries fileOffset 132. The present code flips the byte at 132 + 150 = 282, which lies inside the second stream, and the job then names an item the test did not choose.

The callback already receives the one fact that identifies a stream: its offset in the temporary file. Comparing fileOffset with the victim's offset removes the dependence on order. In the same example the plan holds Offset 332, the calls at 32 and 132 pass through, and the call at 332 flips the byte at 482, in the middle of the third stream, whenever that call comes.

Matching by offset alone would bring a new fault. A stream that the following decoder could not prove is decoded again from the header's placement, so the callback can see the same offset twice. The flip is an XOR with 0x10, so a second flip undoes the first: 0x5A becomes 0x4A and then 0x5A again. The archive would be sound once more and the job could succeed. The count avoided this by accident, because it keeps growing past Target.

So the plan gets an Armed flag, which the first matching call takes with exchange(false). The exchange is atomic, so two threads cannot both take it, and the offset is tested first, so a call for another stream never uses it up. Flipped keeps its meaning: the byte really was written. Streams is still incremented on every call, because the tests read it as a measure of how many streams the decoders started on.

The signature has to change in the same place. TOverlappedReadFault is a function taking a single int64_t, while FlipWhenWritten has an unnamed uint32_t in front of it, so it does not convert to what SetOverlappedReadFault accepts. Nothing in the function uses that parameter, so dropping it loses nothing.

The offset has to come from somewhere. The 7zz listing gives the block number and the packed size of each item, but not the stream's position. The verifier's own contract supplies the rest: there is one packed stream per file with data, each directly behind the one before, and the first behind the 32-byte start header. Summing the packed sizes in block order from 32 gives every offset. This relies on the second packing of the same tree producing the same packed sizes as the first, which should hold for the same input and settings; if it did not, the check on Flipped would fail visibly.

Streams can return more than a path and a packed size at little cost. If each entry carries a TOverlappedVerifier::TRange, it also holds the unpacked size, the CRC and whether the x86 filter applies, all read from the listing. Those are exactly the inputs DecodeRanges takes. The sort now compares block numbers only, since TRange has no ordering. Any other use of Streams that only takes size() keeps working.

The two tests that damage an archive repeat the same preparation by hand: find the number, check it, set Packed, reset the counters and clear the messages. The ARM64 one omits the reset of Flipped, which does no harm there as SetUp already clears it, but it shows how easily the copies drift. With Armed there would be one more line to forget, so this moves into ArmFlip in the fixture. It asserts that the path exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

SetUp must leave the plan unarmed, so that a test which only counts streams never damages anything. Offset and Packed need no reset, because neither is acted on unless Armed is true. Both are plain fields, written on the test's thread before the job or the decode begins, so the decoding threads only read them.

The path that exposed the problem also deserves a direct test. Through PackFolder, how many streams are left for DecodeRanges depends on scheduling, so that path is exercised only by chance. A TOverlappedVerifier built over a finished copy of an archive, told WriterDone and then finished with no items, can be given every range at once. The test works on a copy so that the damage leaves the published archive alone. UniqueFd, which already comes in through TestSupport.h, closes the descriptor after the verifier is gone.

The new case should pin which verdict belongs to which stream, and not merely that something failed. First, all ranges are Good and the callback has been called once per range. Then every second range gets a CRC with its lowest bit changed, and exactly those must come back as CrcError; this would expose verdicts stored in the order the threads finish. Next, sub/engine.dll is damaged through the same callback, and it alone must be faulty while the others stay Good.

For the damaged stream I accept DataError or CrcError, just as the job tests accept message code 2 or 3, because a flipped byte in LZMA data may break the decoding or merely yield wrong bytes. Last, the cancel flag is set before the call, and every range must be NotDecoded, since a cancel leaves whatever remains undecoded. I do not try to cancel halfway through, because the number of streams finished by then would depend on timing.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// What the read seam does: counts the packed streams the decoder starts on, and flips one byte in
-// the middle of stream number Target once that stream and the start of the next are written.
+// What the read seam does: counts the starts on packed streams, and flips one byte in the middle of
+// the stream at Offset once that stream and the start of what follows it are written. The stream is
+// known by its place, not by its number: those decoded after the archive is written start in any
+// order. A stream may be started on again, and a second flip would mend it: Armed allows one.
 struct TFlipPlan {
   std::string Temporary;
-  int Target = -1;
+  int64_t Offset = 0;
   uint64_t Packed = 0;
   std::atomic<int> Streams{0};
+  std::atomic<bool> Armed{false};
   std::atomic<bool> Flipped{false};
 };
 TFlipPlan gPlan;
@@ -36,8 +39,9 @@
   return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-void FlipWhenWritten(uint32_t, int64_t fileOffset) {
-  if (gPlan.Streams++ != gPlan.Target) return;
+void FlipWhenWritten(int64_t fileOffset) {
+  ++gPlan.Streams;
+  if (fileOffset != gPlan.Offset || !gPlan.Armed.exchange(false)) return;
   const int64_t end = fileOffset + int64_t(gPlan.Packed);
   for (int i = 0; i < 2000 && SizeOf(gPlan.Temporary) <= end; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,30 +91,50 @@
       messages.push_back(std::to_string(code) + " " + path);
     };
     gPlan.Temporary = dir / ".partial-patch.z";
-    gPlan.Target = -1;
+    gPlan.Armed = false;
     gPlan.Streams = 0;
     gPlan.Flipped = false;
     SetOverlappedReadFault(FlipWhenWritten);
   }
   void TearDown() override { SetOverlappedReadFault(nullptr); }
 
-  // The archive's items with data, in the order of their packed streams: path and packed size.
-  static std::vector<std::pair<std::string, uint64_t>> Streams(const std::string& archive) {
-    std::vector<std::pair<uint32_t, std::pair<std::string, uint64_t>>> blocks;
-    for (auto& item : ListWith7zz(archive))
-      if (!item["Block"].empty())
-        blocks.push_back(
-            {uint32_t(std::stoul(item["Block"])), {item["Path"], std::stoull(item["Packed Size"])}});
-    std::sort(blocks.begin(), blocks.end());
-    std::vector<std::pair<std::string, uint64_t>> list;
-    for (auto& b : blocks) list.push_back(b.second);
+  using TRange = TOverlappedVerifier::TRange;
+  using TStreams = std::vector<std::pair<std::string, TRange>>;
+
+  // The archive's items with data, in the order of their packed streams: path, and the stream's
+  // place (each directly behind the one before it) with what it must decode to.
+  static TStreams Streams(const std::string& archive) {
+    std::vector<std::pair<uint32_t, std::pair<std::string, TRange>>> blocks;
+    for (auto& item : ListWith7zz(archive)) {
+      if (item["Block"].empty()) continue;
+      TRange range;
+      range.Packed = std::stoull(item["Packed Size"]);
+      range.Size = std::stoull(item["Size"]);
+      range.X86 = item["Method"].rfind("BCJ ", 0) == 0;
+      range.Crc = uint32_t(std::stoul(item["CRC"], nullptr, 16));
+      blocks.push_back({uint32_t(std::stoul(item["Block"])), {item["Path"], range}});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    TStreams list;
+    uint64_t offset = 32;  // the first stream lies behind the start header
+    for (auto& b : blocks) {
+      b.second.second.Offset = offset;
+      offset += b.second.second.Packed;
+      list.push_back(b.second);
+    }
     return list;
   }
-  static int StreamNumber(const std::vector<std::pair<std::string, uint64_t>>& streams,
-                          const std::string& path) {
-    for (size_t k = 0; k < streams.size(); ++k)
-      if (streams[k].first == path) return int(k);
-    return -1;
+  // Has the next decoder that starts on the stream of path find one byte of it flipped.
+  void ArmFlip(const TStreams& streams, const std::string& path) {
+    const auto victim =
+        std::find_if(streams.begin(), streams.end(), [&](auto& stream) { return stream.first == path; });
+    ASSERT_TRUE(victim != streams.end()) << path;
+    gPlan.Offset = int64_t(victim->second.Offset);
+    gPlan.Packed = victim->second.Packed;
+    gPlan.Streams = 0;
+    gPlan.Flipped = false;
+    gPlan.Armed = true;
+    messages.clear();
   }
 
   TSevenZip zip{nullptr};
@@ -141,12 +165,7 @@
   const std::string previous = ReadFile(archive);
   const auto streams = Streams(archive);
   for (const char* victim : {"sub/deeper/data.bin", "sub/engine.dll"}) {
-    gPlan.Target = StreamNumber(streams, victim);
-    ASSERT_GE(gPlan.Target, 0) << victim;
-    gPlan.Packed = streams[size_t(gPlan.Target)].second;
-    gPlan.Streams = 0;
-    gPlan.Flipped = false;
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ArmFlip(streams, victim));
     EXPECT_EQ(PackFolder(zip, source, archive), -1) << victim;
     EXPECT_TRUE(gPlan.Flipped) << victim;
     ASSERT_EQ(messages.size(), 1u) << victim;
@@ -171,11 +190,7 @@
     }
 
   const std::string previous = ReadFile(archive);
-  gPlan.Target = StreamNumber(streams, "arm64.exe");
-  ASSERT_GE(gPlan.Target, 0);
-  gPlan.Packed = streams[size_t(gPlan.Target)].second;
-  gPlan.Streams = 0;
-  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ArmFlip(streams, "arm64.exe"));
   EXPECT_EQ(PackFolder(zip, source, archive), -1);
   EXPECT_TRUE(gPlan.Flipped);
   ASSERT_EQ(messages.size(), 1u);
@@ -204,4 +219,48 @@
   EXPECT_FALSE(FileExists(gPlan.Temporary));
 }
 
+// Streams decoded from the header's placement, as those not reached when the archive is written:
+// each gets its own verdict, be it sound, of another CRC, damaged or left by a cancel.
+TEST_F(OverlappedVerification, StreamsDecodedFromTheHeadersPlacementEachGetTheirOwnVerdict) {
+  using TVerdict = TOverlappedVerifier::TVerdict;
+  ASSERT_EQ(PackFolder(zip, source, archive), 0);
+  const auto streams = Streams(archive);
+  gPlan.Temporary = dir / "copy.7z";
+  WriteFile(gPlan.Temporary, ReadFile(archive));
+  const platform::UniqueFd fd(::open(gPlan.Temporary.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.Valid());
+  std::atomic<bool> cancel{false};
+  TOverlappedVerifier verifier(fd.Get(), 0, cancel);
+  verifier.WriterDone();
+  EXPECT_TRUE(verifier.Finish().empty());
+
+  std::vector<TRange> ranges;
+  for (auto& stream : streams) ranges.push_back(stream.second);
+  std::vector<TVerdict> expected(ranges.size(), TVerdict::Good);
+  gPlan.Streams = 0;
+  EXPECT_TRUE(verifier.DecodeRanges(ranges, cancel) == expected);
+  EXPECT_EQ(gPlan.Streams, int(ranges.size()));
+
+  auto mismatched = ranges;
+  for (size_t k = 0; k < ranges.size(); k += 2) {
+    mismatched[k].Crc ^= 1;
+    expected[k] = TVerdict::CrcError;
+  }
+  EXPECT_TRUE(verifier.DecodeRanges(mismatched, cancel) == expected);
+
+  const std::string victim = "sub/engine.dll";
+  ASSERT_NO_FATAL_FAILURE(ArmFlip(streams, victim));
+  const auto verdicts = verifier.DecodeRanges(ranges, cancel);
+  EXPECT_TRUE(gPlan.Flipped);
+  ASSERT_EQ(verdicts.size(), streams.size());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const bool faulty = verdicts[k] == TVerdict::DataError || verdicts[k] == TVerdict::CrcError;
+    EXPECT_TRUE(streams[k].first == victim ? faulty : verdicts[k] == TVerdict::Good) << streams[k].first;
+  }
+
+  cancel = true;
+  expected.assign(ranges.size(), TVerdict::NotDecoded);
+  EXPECT_TRUE(verifier.DecodeRanges(ranges, cancel) == expected);
+}
+
 }  // namespace
